In the Spanish verb forms source, a person without a form can only be given as an empty field, which is easy to miscount between tabs. Let authors write "-" in a person column to mean "no form". Today "-" is stored as a form. A line whose persons are all "-" or empty should be rejected as having no forms.

PersonForms passes each person field straight to FieldText and pushes the result. An empty field already means that the person has no form: trailing empty forms are popped, and inner ones hold the place of the forms after them. In a tab-separated source, however, an inner gap is just two adjacent tabs, so a defective verb is hard to read and a form can easily land in the wrong person. The natural mark "-" does not help today, because kReserved contains only the comma, so the hyphen passes as ordinary text.

Take a line whose six person fields are "-", "-", "llueve", "-", "-", "-". At present all six strings are kept, five of them being "-", since forms.back() is not empty. A second verb marked the same way would probably also draw the shadowing warning, because "-" is then a form that an earlier line lists. With the mark recognised, the result is "", "", "llueve", the same as if the other five fields were empty.

I translate the mark to an empty view before FieldText sees it, in a small helper next to the constant. Every column then still goes through the same conversion, and the existing trimming loop needs no second case. Replacing "-" after conversion would also work, but it would mix the source notation with converted text. Reserving "-" through kReserved would only reject it, and would also refuse any text containing a hyphen.

Only a field that is exactly "-" counts as the mark; source fields arrive trimmed, so spaces around it do not matter. Six marks, or marks mixed with empty fields, now reach the "a line without forms" error, where six marks are accepted today, so the comment above that check has to mention the mark. Tests should pin down the "llueve" line, a line of six marks giving that error, and a longer text with a hyphen in it staying a form.

@@ -19,6 +19,16 @@
 
 // Fields end at commas.
 constexpr std::string_view kReserved = ",";
+
+// In a person column, says that the verb has no form for that person. It means the same as an
+// empty field, but is easier to see between tabs.
+constexpr std::string_view kNoForm = "-";
+
+// The source text of a person column; empty when the field is kNoForm.
+std::string_view PersonField(const SourceRow& row, std::size_t column) {
+    const std::string_view field = row.fields[column];
+    return field == kNoForm ? std::string_view{} : field;
+}
 
 // Only warns. A form counts as shadowed when any earlier stored line lists it in any person; the
 // inner loop stops at the first such line, so each form is reported once.
@@ -57,13 +67,14 @@
     // Every person column is converted even after a failure, so all bad fields get reported; a
     // failed one holds an empty placeholder until the row is dropped.
     for (std::size_t column = kFirstPerson; column < std::size(kVerbFormColumns); ++column) {
-        const auto form = FieldText(at, kVerbFormColumns[column].name, row.fields[column], kVerbFormChars, kReserved);
+        const auto form =
+            FieldText(at, kVerbFormColumns[column].name, PersonField(row, column), kVerbFormChars, kReserved);
         ok = ok && form.has_value();
         forms.push_back(form.value_or(""));
     }
     while (!forms.empty() && forms.back().empty()) forms.pop_back();
     if (!ok) return std::nullopt;
-    // Reached only when all six person fields are empty and none failed.
+    // True only when each of the six person fields is empty or kNoForm and none failed.
     if (forms.empty()) {
         at.Error("a line without forms");
         return std::nullopt;
